AddDays promises an empty result when a date leaves the years 1 to 9999, but a very large day count can break that promise. The range check looks at the year only after the move, and a year too large for std::chrono to represent may come back as an ordinary one, so the caller gets a plausible but wrong date. Such moves, forward or back, must yield an empty result whatever the count. Reading and moving dates should rest on the same limits and the same kind of value. Results for dates within the range, and today's date and time, stay as they are.

The weak spot is the order of work in AddDays. It parses the text, adds the count in sys_days, converts the sum to a year_month_day, and only then tests whether the year lies between 1 and 9999. That test is sound only if the year it reads is the true one. The header promises std::nullopt whenever the result leaves those years, and it takes any int as the count, so the promise has to hold for the whole int range.

It does not hold there. std::chrono::year represents only -32767 to 32767, and the standard leaves the value unspecified when a larger number goes in. An int count of days can reach well over five million years, so the conversion can easily leave that span. A standard library will probably keep the year in 16 bits, in which case a large year wraps round and may land between 1 and 9999. The check then passes and Format writes a well-formed date that has nothing to do with the request.

Here is an input that shows it. The calendar repeats every 400 years, which is 146097 days, so 23959908 days are exactly 65600 years. Moving "2024-01-01" by that count leads to year 67624. If the year is narrowed to 16 bits it reads as 2088, the present condition accepts it, and the caller receives "2088-01-01". Under the new lines the room from 2024-01-01 to the last supported day is 2913173 days, the count is larger, and the result is empty.

Testing the year more strictly after the conversion cannot repair this, because the information is already lost by then. The comparison has to happen on day counts. I also don't want to add first and compare the sum with the last day: the width of the days representation is up to the library, and where it is a plain int, adding a count near the int maximum could overflow. So I compare the shift with the distance from the parsed day to each end of the range. Both distances are under four million days, so the subtractions are safe, and the addition runs only once the sum is known to be in range.

This needs the two ends as values, so I introduce kFirstDay and kLastDay as sys_days constants for 0001-01-01 and 9999-12-31. ParseIso already has its own form of the lower end, the test that the year is at least 1, and I let it use kFirstDay instead. "0000-12-31" is valid to std::chrono but lies one day before kFirstDay, so it is still refused. No upper test is needed there, since the year is read from four digits and cannot exceed 9999. The ok() test stays in front, so a day such as 2023-02-29 is refused before any conversion to a day count.

Once the range is expressed in days, it makes sense for ParseIso to return sys_days rather than year_month_day. Both functions that do arithmetic convert its result to sys_days themselves at the moment: AddDays once and DaysBetween twice. With the conversion done on the way in, DaysBetween becomes a plain subtraction, and its sign and value do not change: 2024-02-28 to 2024-03-01 is still 2. IsIsoDate asks only whether there is a value, so the different type makes no difference to it.

On the way out, Format now takes a year_month_day instead of three loose numbers. I considered giving it sys_days as well, but the clock functions start from calendar fields, and a round trip through a day count would gain them nothing. With the calendar type, AddDays converts once, after the range is settled, and the casts to int and unsigned sit in one place. The format string is untouched, so the text keeps its zero padding and width.

TodayIso and NowLocalText both call Format with numbers taken from a std::tm, so they have to follow. Today they repeat the clock reading and the additions of 1900 and 1. I move these into two small helpers, LocalNow and DayOf. NowLocalText must still use one reading for both the date and the time, so it keeps the std::tm from a single LocalNow call and takes the date from it through DayOf. It does not call TodayIso, which would read the clock a second time and could straddle midnight.

Ordinary callers should notice nothing. A new quote's validity is its date plus 30 days, and the quote window moves a date by a count it gets from DaysBetween, which cannot reach the sizes where the year is lost. At the edges, "9999-12-31" plus 1 is empty both before and after, because the room forward is 0, while plus 0 still returns the same date. "2024-01-31" plus 30 still gives "2024-03-01". The public signatures stay as they are.

A test should pin down "2024-01-01" moved by 23959908 and by the largest and smallest int, all expecting an empty result. It should also check both sides of each end: 2913173 days from "2024-01-01" gives "9999-12-31" and one more gives nothing, and "0001-01-02" moved by -1 gives "0001-01-01" while -2 gives nothing. A check that "0000-12-31" is still no ISO date covers the changed test in ParseIso.

@@ -14,7 +14,11 @@
 
 namespace {
 
-std::optional<std::chrono::year_month_day> ParseIso(const std::string& text) {
+// The first and last day with a four-digit year from 1 on: every date read or returned lies here.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
+
+std::optional<std::chrono::sys_days> ParseIso(const std::string& text) {
   // The size test comes first, so the fixed positions read below all exist.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   int parts[3] = {0, 0, 0};
@@ -33,15 +37,31 @@
                                         std::chrono::month{static_cast<unsigned>(parts[1])},
                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
   // ok() refuses days the calendar lacks, such as 2023-02-29. Year 0 is valid to std::chrono, so
-  // it is refused separately.
-  if (!day.ok() || parts[0] < 1) return std::nullopt;
-  return day;
+  // it is refused by kFirstDay. Four digits cannot pass kLastDay.
+  if (!day.ok() || std::chrono::sys_days{day} < kFirstDay) return std::nullopt;
+  return std::chrono::sys_days{day};
 }
 
-std::string Format(int year, unsigned month, unsigned day) {
+// One reading of the clock, in the machine's local time zone.
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+std::chrono::year_month_day DayOf(const std::tm& local) {
+  // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
+  return {std::chrono::year{local.tm_year + 1900},
+          std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+          std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+std::string Format(const std::chrono::year_month_day& day) {
   char text[32];
   // Zero padding keeps the width fixed, so that ParseIso can read the text back.
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   return text;
 }
 
@@ -52,35 +72,25 @@
 std::optional<std::string> AddDays(const std::string& date, int days) {
   const auto day = ParseIso(date);
   if (!day) return std::nullopt;
+  const std::chrono::days shift{days};
+  // The range is tested in days and before adding: std::chrono::year cannot hold the year of a far
+  // move, so a test of the year afterwards could take a wrong one for valid.
+  if (shift < kFirstDay - *day || shift > kLastDay - *day) return std::nullopt;
   // Counting in sys_days carries over months and leap years: 2024-01-31 plus 30 days is
   // 2024-03-01. A negative count goes back.
-  const std::chrono::year_month_day moved{std::chrono::sys_days{*day} + std::chrono::days{days}};
-  const int year = static_cast<int>(moved.year());
-  // Beyond these years the text would no longer fit the four-digit form ParseIso accepts.
-  if (year < 1 || year > 9999) return std::nullopt;
-  return Format(year, static_cast<unsigned>(moved.month()), static_cast<unsigned>(moved.day()));
+  return Format(std::chrono::year_month_day{*day + shift});
 }
 
 std::string TodayIso() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-  return Format(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                static_cast<unsigned>(local.tm_mday));
+  return Format(DayOf(LocalNow()));
 }
 
 std::string NowLocalText() {
   // Date and time come from one reading of the clock; calling TodayIso for the date could straddle
   // midnight.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalNow();
   char text[40];
-  std::snprintf(text, sizeof text, "%s %02d:%02d:%02d",
-                Format(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                       static_cast<unsigned>(local.tm_mday))
-                    .c_str(),
+  std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", Format(DayOf(local)).c_str(),
                 local.tm_hour, local.tm_min, local.tm_sec);
   return text;
 }
@@ -90,7 +100,7 @@
   const auto b = ParseIso(to);
   if (!a || !b) return std::nullopt;
   // Negative when `to` is the earlier date, 0 for the same day: 2024-02-28 to 2024-03-01 is 2.
-  return static_cast<int>((std::chrono::sys_days{*b} - std::chrono::sys_days{*a}).count());
+  return static_cast<int>((*b - *a).count());
 }
 
 }  // namespace pricora
